When the notice's description is longer than its space above the footer, the text just stops, sometimes through the middle of a line. Nothing tells the reader that more was written, so a learner can take the visible part for the whole instruction. When at least one line is readable and real text is left out, show only the readable lines and end the last of them with an ellipsis. A description that already fits must look as it does today. Text left out that is only blank needs no mark. The answer of TextsFit must stay the same.

The description is painted by a single p.drawText call into l.body with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips text that exceeds the rectangle. A long description therefore loses whatever lies below l.body, and the cut falls at a pixel row, wherever that happens to be within a line. Nothing on the panel distinguishes this from a description that simply ends there.

TextsFit already detects the condition. It compares need - fm.descent() with l.body.height(), so a last line counts as readable while it shows down to its baseline. That answer is available to callers, and the desk's tests check it both ways, but paintEvent does not use it. The missing part is purely visual: the panel can determine that its text is cut and does not show it.

Shrinking the font or scrolling the body would be alternatives, but both go beyond the need. A smaller font would either make TextsFit disagree with what is painted or change its answer, and callers rely on that answer. Scrolling would add input handling to a panel that only paints. An ellipsis says exactly what is true, that the text continues, and leaves the measurements alone.

QFontMetrics::elidedText cannot do this alone, because it works on one line and the description is wrapped. I need to know where the lines break and which of them are readable. QTextLayout gives me that: I lay the text out at body.width() with word wrap, place each line as drawText does, with the font's leading between lines and tops on whole pixels, and stop at the first line whose baseline falls below the body. The test is the one in TextsFit, applied to one line at a time, so a comment there should say that the two belong together.

I could cut the string and hand the shortened version back to drawText, but that would wrap it a second time. A shortened last word might then fit on the line above, or the ellipsis could push a word onto a new line. I prefer to draw the lines already laid out and to paint the last readable one separately as a single line. Its own text gets the ellipsis appended and then goes through elidedText, so if the two together are too wide, the end of the text gives way and the mark stays.

Take a body 100 pixels high and a font whose lines are 16 pixels high, with a descent of 4 and no leading. A description of eight lines needs 128 pixels, and 128 - 4 is 124, which is more than 100, so TextsFit is false. Today six whole lines appear, followed by the top 4 pixels of the seventh. With the new painting, the sixth line passes because 96 - 4 is 92, and the seventh fails because 112 - 4 is 108. Six lines are shown, the sixth ends with an ellipsis, and the sliver of the seventh is gone.

With the same font and a body of 108 pixels, a description of seven lines gives 112 - 4 = 108, so it fits. In that case paintEvent takes the same drawText call as now, and only the descenders of the last line may be clipped, as they are today. Asking TextsFit first makes this guarantee explicit instead of relying on two layouts agreeing to the pixel. The cost is one more ComputeLayout and one more measuring of the wrapped description per paint, which is small for a panel that rarely repaints.

Some cases should not get a mark. If everything after the last readable line is blank, for instance trailing line breaks, an ellipsis would promise text that does not exist. If the body is empty or too low for even one readable line, there is no line to carry the mark. In these cases the helper paints nothing and returns false, and paintEvent falls back to the present drawText call.

Line breaks need care, because QTextLayout expects QChar::LineSeparator where drawText accepts a newline. Replacing one character with one character keeps textStart and textLength valid for the unmodified string. Clipping matters too: QTextLine::draw does not clip by itself, so a single word wider than the panel would run past the body's sides. I set the clip to the body and restore the painter afterwards, so the footer is painted with the state it has today.

A test should pin down that TextsFit keeps its answers, and that two long descriptions differing only in lines beyond the last readable one render to identical images. A description cut at a given line should also render differently from one that really ends with that line. For the negative side, a fitting text should render the same as before, and trailing blank lines should produce no mark. Line heights depend on the installed font, so such tests should derive the panel size from font metrics instead of fixed pixel counts.

@@ -3,6 +3,8 @@
  * wrapped description and a one-line footer. SetTexts stores the texts, repaints and informs
  * assistive technology. ComputeLayout derives every rectangle from the current widget size and
  * texts, and paintEvent and TextsFit share it, so both always agree on where the body lies.
+ * A description too long for the body is painted down to its last readable line, which then ends
+ * with an ellipsis.
  */
 #include "session/ui/noticewnd.h"
 
@@ -11,9 +13,71 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace kf {
+
+namespace {
+
+// Paints the start of a text too long for `body` in the painter's font and pen: the lines that
+// read there, wrapped and centred, the last of them ending with an ellipsis. False, with nothing
+// painted, when no line reads or when only blank text would be left out.
+bool PaintCutText(QPainter& p, const QString& text, const QRect& body)
+{
+    if (body.isEmpty())
+        return false;
+    const QFont font = p.font();
+    const QFontMetrics fm(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    // One character for one, so that the positions of a line hold in `text` as well.
+    QString paragraphs = text;
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraphs, font);
+    layout.setTextOption(option);
+
+    int shown = 0;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(body.width());
+        // Lines start on whole pixels, as drawText places them.
+        const int top = qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        // The rule of TextsFit, for this line: it reads while it shows down to its baseline.
+        if (qCeil(bottom) - fm.descent() > body.height())
+            break;
+        ++shown;
+    }
+    layout.endLayout();
+    if (shown == 0)
+        return false;
+    const QTextLine last = layout.lineAt(shown - 1);
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return false;
+
+    p.save();
+    p.setClipRect(body, Qt::IntersectClip);
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, body.topLeft());
+    // Where the line and its ellipsis are too wide together, the end of the line gives way.
+    const QString marked =
+        text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    p.drawText(body.adjusted(0, qRound(last.y()), 0, 0),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(marked, Qt::ElideRight, body.width()));
+    p.restore();
+    return true;
+}
+
+} // namespace
 
 CNoticeWnd::CNoticeWnd(const CTypingAspect* look, QWidget* parent) : QWidget(parent), m_look(look)
 {}
@@ -86,7 +150,7 @@
                                            Qt::AlignHCenter | Qt::TextWordWrap, m_description)
                                .height();
     // The last line reads while it shows down to its baseline; only its descenders may touch
-    // the footer's band.
+    // the footer's band. PaintCutText applies the same rule to each line.
     return l.body.height() >= 0 && need - fm.descent() <= l.body.height();
 }
 
@@ -120,7 +184,9 @@
 
     p.setFont(textFont);
     p.setPen(m_look ? LookQColor(*m_look, LookColor::NoticeText) : QColor(Qt::black));
-    p.drawText(l.body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_description);
+    // A description that does not fit ends with an ellipsis, so that the cut shows.
+    if (TextsFit() || !PaintCutText(p, m_description, l.body))
+        p.drawText(l.body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_description);
 
     if (!m_footer.isEmpty()) {
         p.setPen(accent);
